Page geometry in the chart layout is worked out piecemeal. The code that places a strip reads a `ChartLayout` that is still being filled in, and it works only if the request and the strips per page have already been set, which just a comment says. The title's position and the height reserved for it are calculated separately. Please derive the positions of strips, labels, patches and titles from one description of the page that is complete before anything is placed. Charts must come out exactly as they do today, including the error for strips that do not fit.

The geometry of a page is currently spread over several free functions and the body of `layOutChart`. `stripStart` and `firstStripTop` give the corner where strips begin, `capacityOf` counts how much fits, `placeStrip` turns an index into rectangles, and `layOutChart` itself calculates the patch boxes and the title boxes. Each part is correct, but the parts agree with each other only because each one repeats the right terms.

The weakest point is `placeStrip`. It takes the `ChartLayout` that `layOutChart` is still building and reads `request` and `stripsPerPage` out of it. The comment above it says that both must be set before the call, and nothing else enforces that. A `ChartLayout` starts with `stripsPerPage` at 0, so a reordering inside `layOutChart` would lead to `index % 0`, which is undefined behaviour and not a clean error. The compiler would accept such a reordering without complaint.

The second weakness is the title. `capacityOf` subtracts `kTitleHeightMm` and `kTitleGapMm` from the bottom of the printable area to find the rows left for strips. Much later, `layOutChart` subtracts `kTitleHeightMm` from the same bottom to place the box. If someone moves the title in one place and forgets the other, strips can run into it. The distance from one strip to the next has the same problem, because `stripWidthMm + stripGapMm` is written out both in the count and in the placement.

I want one object that is built from the printable area and the instrument, and that is valid as soon as its constructor returns. I call it `PageGrid` and keep it in the unnamed namespace. It holds the title box, the left edge of the labels, the left edge of the strips, the top of the first strip and the pitch between strips, together with the capacity derived from them. It then answers three questions: where a strip goes, where a patch in that strip goes, and where the title goes.

Passing a `Capacity` and an `Instrument` to `placeStrip` would be a smaller step. It would remove the dependence on a half-filled layout, but the title and the pitch would still be calculated twice, and the parameter list would grow. Putting the grid into `ChartLayout` is the other obvious option. That would change a public struct for something that only the layout calculation needs, so I leave the header alone.

The constructor takes over the work of `capacityOf`, including its check. When either count is below 1 it throws the same `std::runtime_error` with the same text, so no grid can exist with a zero or negative capacity. That matters because `placeStrip` divides by `stripsPerPage`. As a member function it can only be called on a finished grid, so the ordering rule in the old comment is no longer needed and the comment can go.

I keep the small `Capacity` struct and expose it through `capacity()`. The name `capacity` in `layOutChart` is probably read further down as well, for cutting the patches into strips and for counting pages. Binding it as a reference to the grid's member lets such code stay as it is. The reference is safe, because `grid` is a local variable that lives until `layOutChart` returns.

The results must be identical, not merely close, so I preserve the order of the floating-point operations. The rows are calculated today as the bottom, minus the title height, minus the title gap, minus the first strip's top. The title box's `y` is exactly the bottom minus the title height, so starting from `titleBox_.y` and subtracting the other two terms performs the same sequence. The pitch is the same sum that is already in parentheses in both places. This matters because the counts go through `std::floor`, where a tiny rounding difference could cost a whole strip.

As an example, take a printable area that starts at 5, 5 and is 200 mm wide and 287 mm high. The instrument has 10 mm strips, 2 mm gaps, a 20 mm clip margin, 8 mm patches, 10 mm of lead-in and of run-out, and a longest strip of 250 mm. Today strips start at x = 16 and y = 25. That leaves 189 mm of length and 259 mm of rows, so the capacity is 21 patches a strip and 21 strips a page. The new constructor reaches the same values: `titleBox_.y` is 287, and 287 - 3 - 25 is 259.

Strip index 22 in that example is row 1 of page 1. Its top is 25 + 12 = 37 both before and after, and its 5 mm label starts at 39.5. If the strip holds 4 patches, its travel is 10 + 32 + 10 = 52 mm wide, and the box of its third patch starts at x = 16 + 10 + 16 = 42. The difference is that the old code needs `layout.stripsPerPage` to be 21 already, while the new code takes that number from the grid that counted it.

The failing case needs the same care. With a clip margin of 280 mm on the same paper, the first strip would start at 285, which leaves -1 mm of rows. Adding one gap gives 1 mm, and 1 / 12 rounds down to 0, so the present code throws. The constructor reaches the same 0 and throws the same message. In `layOutChart` this still happens before any patches are made, because the grid is built at the point where `capacityOf` is called now.

The grid keeps its own copy of the `Instrument` instead of a reference. The struct holds a few doubles, a flag and two string views, so the copy is cheap and the grid does not depend on how long its argument lives. `layout.printable()` is now evaluated once in `layOutChart`, whereas today it is recalculated for every strip and once more for the titles. I do not expect a noticeable gain in speed from that. The benefit is that the printable area enters the calculation in a single place.

The arithmetic for a patch box moves into `patchBox`, next to the code that sets the strip's travel, because both depend on the lead-in and the patch length. It still starts from `strip.travel`, so a patch cannot drift away from its strip. Sample numbers, locations and the running index stay in the loop, since they are about reading order and not geometry. For the same reason the title texts stay in `layOutChart`, and only their boxes come from the grid.

Callers use `layOutChart` and the `ChartLayout` it returns, for example to draw a chart or to write its template, and neither changes in type or content. The existing layout tests already check that labels, strips and titles do not touch, and those checks should hold unchanged. If I pin down anything further, it should go through `layOutChart`: a chart that spills onto a second page, where the first strip there has the same top as strip A, and a shorter last strip, whose travel ends one run-out after its last patch.

@@ -26,38 +26,59 @@
     int stripsPerPage = 0;
 };
 
-// Lead-in begins here, right of the label column. capacityOf and placeStrip both use this and
-// firstStripTop, so the space counted and the space used agree.
-double stripStart(const Rect& printable) {
-    return printable.x + kLabelWidthMm + kLabelGapMm;
-}
+// The places on a page, worked out once from the printable area and the instrument. The capacity
+// is counted from the same members that strips and titles are placed by, so the space counted and
+// the space used agree.
+class PageGrid {
+public:
+    // Throws std::runtime_error when not even one strip with one patch fits.
+    PageGrid(const Rect& printable, const Instrument& instrument);
 
-double firstStripTop(const Rect& printable, const Instrument& instrument) {
-    return printable.y + instrument.clipMarginMm;
-}
+    [[nodiscard]] const Capacity& capacity() const { return capacity_; }
 
-Capacity capacityOf(const Rect& printable, const Instrument& instrument) {
+    // The same on every page.
+    [[nodiscard]] const Rect& titleBox() const { return titleBox_; }
+
+    // The strip `index`, counted from 0 through all pages, with room for `length` patches.
+    [[nodiscard]] Strip placeStrip(int index, int length) const;
+
+    // The box of the patch at `position` (from 0) in a strip that placeStrip returned.
+    [[nodiscard]] Rect patchBox(const Strip& strip, int position) const;
+
+private:
+    Instrument instrument_;
+    Rect titleBox_;
+    double labelStart_;
+    double stripStart_;  // lead-in begins here, right of the label column
+    double firstStripTop_;
+    double stripPitch_;  // from the top of one strip to the top of the next
+    Capacity capacity_;
+};
+
+PageGrid::PageGrid(const Rect& printable, const Instrument& instrument)
+    : instrument_(instrument),
+      titleBox_{printable.x, printable.bottom() - kTitleHeightMm, printable.width, kTitleHeightMm},
+      labelStart_(printable.x),
+      stripStart_(printable.x + kLabelWidthMm + kLabelGapMm),
+      firstStripTop_(printable.y + instrument.clipMarginMm),
+      stripPitch_(instrument.stripWidthMm + instrument.stripGapMm) {
     // The shorter of what the instrument can travel and what the paper leaves to the right of the
     // labels.
-    const double length =
-        std::min(instrument.longestStripMm, printable.right() - stripStart(printable));
-    const double rows =
-        printable.bottom() - kTitleHeightMm - kTitleGapMm - firstStripTop(printable, instrument);
-    Capacity capacity;
+    const double length = std::min(instrument.longestStripMm, printable.right() - stripStart_);
+    const double rows = titleBox_.y - kTitleGapMm - firstStripTop_;
     // Lead-in and run-out come off before dividing: 190 mm with 10 mm at each end and 8 mm patches
     // leaves 170 / 8, so 21 patches.
-    capacity.perStrip = static_cast<int>(std::floor(
+    capacity_.perStrip = static_cast<int>(std::floor(
         (length - instrument.leadInMm - instrument.runOutMm) / instrument.patchLengthMm));
     // One gap is added because n strips have only n - 1 gaps between them: 34 mm holds three 10 mm
     // strips with 2 mm gaps, as (34 + 2) / 12 is 3.
-    capacity.stripsPerPage = static_cast<int>(std::floor(
-        (rows + instrument.stripGapMm) / (instrument.stripWidthMm + instrument.stripGapMm)));
+    capacity_.stripsPerPage =
+        static_cast<int>(std::floor((rows + instrument.stripGapMm) / stripPitch_));
     // Negative space also ends up below 1 and is caught here. Later code divides by both numbers
     // and relies on them being positive.
-    if (capacity.perStrip < 1 || capacity.stripsPerPage < 1) {
+    if (capacity_.perStrip < 1 || capacity_.stripsPerPage < 1) {
         throw std::runtime_error("the instrument's strips do not fit on the paper");
     }
-    return capacity;
 }
 
 // The strip lengths: full strips, the last one shorter unless the reader needs them full, in
@@ -85,27 +106,30 @@
            request.date + " - page " + std::to_string(page + 1) + " of " + std::to_string(pages);
 }
 
-// Reads the request and stripsPerPage from the layout, so both must be set before the call.
-Strip placeStrip(const ChartLayout& layout, int index, int length) {
-    const Instrument& instrument = layout.request.instrument;
-    const Rect printable = layout.printable();
+Strip PageGrid::placeStrip(int index, int length) const {
     // Rows start again on each page: with 14 strips a page, strip 15 (from 0) is row 1 of page 1.
-    const int row = index % layout.stripsPerPage;
-    const double top = firstStripTop(printable, instrument) +
-                       row * (instrument.stripWidthMm + instrument.stripGapMm);
+    const int row = index % capacity_.stripsPerPage;
+    const double top = firstStripTop_ + row * stripPitch_;
     Strip strip;
     strip.letter = stripLetters(index);
-    strip.page = index / layout.stripsPerPage;
+    strip.page = index / capacity_.stripsPerPage;
     // The width follows the strip's own length, so a shorter last strip has its run-out directly
     // after its last patch.
-    strip.travel = {stripStart(printable), top,
-                    instrument.leadInMm + length * instrument.patchLengthMm + instrument.runOutMm,
-                    instrument.stripWidthMm};
+    strip.travel = {stripStart_, top,
+                    instrument_.leadInMm + length * instrument_.patchLengthMm +
+                        instrument_.runOutMm,
+                    instrument_.stripWidthMm};
     // Centred on the strip: a 5 mm label on a 10 mm strip starts 2.5 mm below its top.
-    const double labelHeight = std::min(kLabelHeightMm, instrument.stripWidthMm);
-    strip.label = {printable.x, top + (instrument.stripWidthMm - labelHeight) / 2, kLabelWidthMm,
+    const double labelHeight = std::min(kLabelHeightMm, instrument_.stripWidthMm);
+    strip.label = {labelStart_, top + (instrument_.stripWidthMm - labelHeight) / 2, kLabelWidthMm,
                    labelHeight};
     return strip;
+}
+
+Rect PageGrid::patchBox(const Strip& strip, int position) const {
+    // Patches adjoin along the strip without a gap and fill its full height.
+    return {strip.travel.x + instrument_.leadInMm + position * instrument_.patchLengthMm,
+            strip.travel.y, instrument_.patchLengthMm, strip.travel.height};
 }
 
 }  // namespace
@@ -133,7 +157,8 @@
 ChartLayout layOutChart(const ChartRequest& request) {
     ChartLayout layout;
     layout.request = request;
-    const Capacity capacity = capacityOf(layout.printable(), request.instrument);
+    const PageGrid grid(layout.printable(), request.instrument);
+    const Capacity& capacity = grid.capacity();
     layout.patchesPerStrip = capacity.perStrip;
     layout.stripsPerPage = capacity.stripsPerPage;
     // The order matters: stripLengths may append paper patches, and orderPatches has to receive
@@ -148,24 +173,19 @@
     // location restarts at 1 in each strip.
     std::size_t next = 0;
     for (int s = 0; s < strips; ++s) {
-        Strip strip = placeStrip(layout, s, lengths[static_cast<std::size_t>(s)]);
+        Strip strip = grid.placeStrip(s, lengths[static_cast<std::size_t>(s)]);
         for (int p = 0; p < lengths[static_cast<std::size_t>(s)]; ++p, ++next) {
-            // Patches adjoin along the strip without a gap and fill its full height.
-            const Rect box{
-                strip.travel.x + request.instrument.leadInMm + p * request.instrument.patchLengthMm,
-                strip.travel.y, request.instrument.patchLengthMm, strip.travel.height};
+            const Rect box = grid.patchBox(strip, p);
             layout.patches.push_back({ordered[next], static_cast<int>(next) + 1,
                                       strip.letter + std::to_string(p + 1), strip.page, box});
         }
         // Moved only after the inner loop, which still needs the strip's letter and travel.
         layout.strips.push_back(std::move(strip));
     }
-    const Rect printable = layout.printable();
     // Titles come last because each one names the total number of pages.
     for (int page = 0; page < layout.pages; ++page) {
         layout.titles.push_back(titleOf(request, page, layout.pages));
-        layout.titleBoxes.push_back(
-            {printable.x, printable.bottom() - kTitleHeightMm, printable.width, kTitleHeightMm});
+        layout.titleBoxes.push_back(grid.titleBox());
     }
     return layout;
 }
